The printout ignores part of what the user sets for the printer. Pages are always sent once and in ascending order. If the printer cannot make copies itself, asking for three copies gives one, and a last-page-first setting has no effect. Listings should come out in the requested number of copies, collated or not, and in the requested page order. On double-sided paper, a sheet must keep its front and back together, and no copy may start on the back of another. The page count returned to callers should still count each listing page once, and a plain single copy must print as it does now.

`PrintPages` asks `PagesToPrint` for the chosen page numbers and walks the resulting vector from front to back, with one `newPage` between neighbours. `PagesToPrint` looks at the printer's range settings and nothing else. The copy count, the collation flag, the page order and the duplex mode of the `QPrinter` are not consulted at either place, so whatever the user picks for them reaches the paper only if the printer or its driver acts on it alone.

For copies, Qt says explicitly who is responsible. `supportsMultipleCopies` tells whether the printer can multiply a job itself, and where it returns false the application has to send the pages as often as `copyCount` asks. The page order is similar: `QPrinter` carries the setting, but it does not rearrange pages that a painter sends in ascending order. Both settings therefore belong in the loop that decides which page is drawn next.

Take a listing of three pages, two copies wanted, and a printer that does not multiply jobs. The present loop sends 1, 2, 3 and returns 3, so the user gets one copy. With the new code a collated job sends 1, 2, 3, 1, 2, 3 and an uncollated one sends 1, 1, 2, 2, 3, 3. With the last page first and a single copy, the present code still sends 1, 2, 3, while the new code sends 3, 2, 1.

The simplest fix would be two nested loops, one over copies of the document and one over copies of a page, with the page vector reversed when needed. That is right for single-sided paper and wrong for double-sided paper. Two uncollated copies would put page 1 on both sides of the first sheet. A collated copy with an odd number of pages would leave a free back, and the next copy would begin on it.

So I make the sheet the unit that is repeated and reordered. The chosen pages are dealt onto sheets in ascending order, one per sheet on single-sided paper and two on double-sided paper. Copies repeat whole sheets, and the reversed order reverses whole sheets. A front page then keeps the same back in every copy and in either direction, and the finished stack reads correctly.

With double-sided paper, two collated copies of three pages become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. One copy with the last page first becomes 3, blank, 1, 2, which puts page 3 alone on its sheet and pages 1 and 2 together on the next. A plain reversal would give 3, 2, 1 and print page 2 on the back of page 3.

A blank side is needed only when another sheet follows. `SideCount` therefore leaves out the very last side if no page falls on it. This also keeps ordinary printing as it is: with one copy in ascending order, the sequence is the chosen pages and nothing else, whether or not the printer is set to duplex. A blank can never be the first side of a job, because every sheet has a page on its front.

I compute the page for a given side from its position and do not build a list of the whole job. A large copy count would otherwise build a long vector of repeated numbers, while the position needs only three divisions or remainders, a multiplication, an addition and perhaps a subtraction. `PrintJob` holds the chosen pages once and answers `PageAt` for each side. It lives in the anonymous namespace, so the class that the rest of the program uses keeps its interface.

An empty page selection needs care, because `SheetAt` takes a remainder by the number of sheets. A range that lies wholly beyond the listing yields no pages and so no sheets. `SideCount` then computes zero sides and returns before it calls `PageAt`, and `PrintPages` returns 0 without opening the painter, exactly as it does today for an empty vector.

When `supportsMultipleCopies` is true, the program keeps sending one copy, since multiplying the job here as well would give the square of the requested number. The page order still applies in that case. `DuplexAuto` leaves the decision to the printer, and I treat it as double-sided. If the guess is wrong the cost is an empty sheet between copies, whereas the opposite mistake puts the start of one copy on the back of another.

The return value needs a decision. Today it equals the number of chosen pages, and the PDF export keeps that number in a variable called `pages`, which it probably passes on to the user. Counting every side sent would make it depend on copies and blank backs. I keep it as the number of listing pages chosen, so two copies of three pages still return 3. The result of -1 for a painter that does not begin, a failed `newPage` or a failed `end` also stays.

The preview goes through `PrintPages` too, so it shows the same sequence that would go to the printer. I think that is right, because a preview is meant to show what comes out. Its copy count is probably 1 while the user is looking at it, so the visible difference would normally be the page order, if that is set on the printer.

`DrawRow` opens the file of each row whenever a page is drawn, and that now includes every copy the program sends itself. If a tag changes while a long job runs, a later copy can show the newer text. Holding the rows across copies would need state that outlives a single `OnPrint` call, and it would give up the freshness that the comment there promises, so I leave the behaviour and extend the comment to mention copies.

A test should print a small listing to a PDF with `setCopyCount(2)` and check both the number of pages in the document and the unchanged return value. It should check first whether the printer reports `supportsMultipleCopies`, because the expected document length depends on that. Further cases should cover collation off, `LastPageFirst`, and a duplex mode with three pages, where two copies must give seven PDF pages and not eight. One more case should pin that a single ascending copy with duplex set has no blank page at the end.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 constexpr int kReservedLines = 4;
 constexpr double kListingFontInches = 0.12;
 constexpr std::string_view kCellGap = "   ";
+// Stands for a page number where a side of paper stays empty: the back of a
+// sheet that has no page left for it, when another sheet follows.
+constexpr int kBlankPage = 0;
+constexpr std::size_t kSidesPerSheet = 2;
 
 struct Column {
     bool PrintChoice::*chosen;
@@ -103,6 +110,8 @@
     painter.drawText(QPointF(x, y + ascent), FromUtf8(utf8));
 }
 
+// The pages of the listing that the printer's page range takes in, each once
+// and ascending; PrintJob puts them in the order they are sent.
 std::vector<int> PagesToPrint(const QPrinter& printer, int maxPage)
 {
     const QPageRanges ranges = printer.pageRanges();
@@ -113,6 +122,73 @@
     return pages;
 }
 
+// How the chosen pages go on paper, as set on the printer.
+struct PaperOrder {
+    std::size_t copies = 1;   // sent by us; 1 when the printer multiplies the job itself
+    bool collated = true;     // copy after copy; else all copies of a sheet together
+    bool lastFirst = false;   // the last sheet is sent first
+    bool doubleSided = false; // a sheet takes two pages
+};
+
+PaperOrder PaperOrderOf(const QPrinter& printer)
+{
+    PaperOrder order;
+    if (!printer.supportsMultipleCopies()) order.copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    order.collated = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves it to the printer: an empty sheet too many is better
+    // than a copy that starts on the back of another.
+    order.doubleSided = printer.duplex() != QPrinter::DuplexNone;
+    return order;
+}
+
+// The sides of paper a job sends, one after the other. The pages are dealt
+// onto sheets, and whole sheets are repeated and reversed, so that a page
+// keeps its back in every copy and in either order. Pages 1 to 3 on
+// double-sided paper (- is a blank side):
+//   two copies, collated      1 2 3 - 1 2 3
+//   two copies, not collated  1 2 1 2 3 - 3
+//   last page first           3 - 1 2
+class PrintJob {
+public:
+    PrintJob(std::vector<int> pages, const PaperOrder& order)
+        : m_pages(std::move(pages)), m_order(order), m_sides(order.doubleSided ? kSidesPerSheet : 1),
+          m_sheets((m_pages.size() + m_sides - 1) / m_sides)
+    {
+    }
+
+    // The pages chosen, without copies and blank sides.
+    std::size_t PageCount() const { return m_pages.size(); }
+
+    // The sides to send; a blank one at the very end is left out. 0 without pages.
+    std::size_t SideCount() const
+    {
+        const std::size_t sides = m_sheets * m_order.copies * m_sides;
+        if (sides == 0) return 0;
+        return PageAt(sides - 1) == kBlankPage ? sides - 1 : sides;
+    }
+
+    // The page on a side (0-based, below SideCount), or kBlankPage.
+    int PageAt(std::size_t side) const
+    {
+        const std::size_t index = SheetAt(side / m_sides) * m_sides + side % m_sides;
+        return index < m_pages.size() ? m_pages[index] : kBlankPage;
+    }
+
+private:
+    // Which sheet of the listing is sent at position, counted over all copies.
+    std::size_t SheetAt(std::size_t position) const
+    {
+        const std::size_t sheet = m_order.collated ? position % m_sheets : position / m_order.copies;
+        return m_order.lastFirst ? m_sheets - 1 - sheet : sheet;
+    }
+
+    std::vector<int> m_pages; // ascending
+    PaperOrder m_order;
+    std::size_t m_sides;  // used of each sheet
+    std::size_t m_sheets; // of one copy
+};
+
 } // namespace
 
 struct CListingPrinter::Layout {
@@ -209,7 +285,8 @@
 
 void CListingPrinter::DrawRow(QPainter& painter, const Layout& layout, const std::string& path, int y) const
 {
-    // Read afresh for every page drawn, so a preview shows the files as they are now.
+    // Read afresh for every page drawn, so a preview shows the files as they are now;
+    // each copy that PrintPages sends reads them again too.
     CId3v1Tag tag;
     const bool opened = tag.Open(path);
     int x = 0;
@@ -243,13 +320,16 @@
 int CListingPrinter::PrintPages(QPrinter& printer)
 {
     Paginate(printer);
-    const std::vector<int> pages = PagesToPrint(printer, m_nMaxPage);
-    if (pages.empty()) return 0;
+    const PrintJob job(PagesToPrint(printer, m_nMaxPage), PaperOrderOf(printer));
+    const std::size_t sides = job.SideCount();
+    if (sides == 0) return 0;
     QPainter painter;
     if (!painter.begin(&printer)) return -1;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) return -1;
-        OnPrint(painter, pages[i]);
-    }
-    return painter.end() ? static_cast<int>(pages.size()) : -1;
-}
+    for (std::size_t side = 0; side < sides; ++side) {
+        if (side > 0 && !printer.newPage()) return -1;
+        const int page = job.PageAt(side);
+        if (page != kBlankPage) OnPrint(painter, page);
+    }
+    // Each page of the listing counts once, however many copies were sent.
+    return painter.end() ? static_cast<int>(job.PageCount()) : -1;
+}
